The long option tests check the walk ahead of the parse too loosely. It is meant only to report, yet the test confirms just that no long option's callback ran. A walk that printed something, set a flag or called the -Input or -Output handler would pass. Please have the test catch those. Also cover long options that follow another option's parameters, including an option taking two, long options given before a missing or lonely parameter, and one after a leading -Usage. The walk serves decisions made before any output, so it must be silent and agree with the parse.

The walk, `reachedLongOptions`, is documented as printing nothing and changing nothing, and as listing the long options that `parseCommandLine` would reach. The loop over the cases runs the walk first, collects its results as "name=value" strings, and then asserts only that `applied_` is empty. That proves that no long option's callback ran, which is one part of the promise.

The other parts go unchecked because of what the loop looks at and when. The screen is created after the walk, so text printed by the walk would not land on the screen that is compared. The loop has `state` at hand but does not look at `state.flags` between the walk and the parse. The handler record is not read there either. The table is passed as const, but that protects little: a flag entry holds a pointer to its target, and a handler entry holds a callable, and both can be used through a const table.

An example is the existing case "-Hex", "-Usage", "--plain". If the walk applied flags by mistake, `state.flags` would be 2 before the parse started, and the assertion after the walk would still pass because `applied_` is empty. With the new checks the same mistake fails at once, since `state.flags` must be 0 at that point. The order matters: the parse legitimately sets the flag, so a check made after it could not tell which of the two did so.

For the printing part, I create the screen and call `useTerminal` before the walk, and keep that same screen for the parse. I call `flushConsole` before reading the screen, because the console hands output over at line ends and cursor moves, so a partial line might otherwise still be held back. The later comparison of the whole screen would also notice stray text, but it would blame the parse, and an explicit check right after the walk points at the right function. The handler record needs no extra clearing, because `registerProgramRows` empties it for each case.

The second gap is in the cases themselves. "-Input", "--plain" shows that a long option in the place of a parameter is not applied, but the line ends there, so it says nothing about the scan going on at the right word. In "-Input", "--plain", "--pick=a" the second word is the parameter and the third is an option, so the only entry must be "--pick=a". A walk that stopped at the first handler option would pass the old case with an empty list and fails the new one. "-Output", "page", "--plain" covers the same point with an ordinary parameter.

The error cases pin where the two functions stop. For "--plain", "page", "--pick=a" the parse echoes "plain on", reports the lonely "page" and returns 1, so both lists must hold just "--plain=". For "--plain", "-Output" the missing parameter gives the same list. A leading -Usage shows the usage screen with result 1 and must leave "--plain" unreached. That case takes its expected lines from `testing::programUsageLines()`, so the usage text is not written out a second time.

The program's own handler options take one parameter each, so no case in that list can show that the walk skips as many words as the option takes. I therefore want a separate test that registers "-Pair" with two parameters and follows it with "--plain", "--pick=b" and "--file=x". Skipping one word too few would report "--pick=b" as well. The right answer is "--file=x" alone, while the handler receives "--plain|--pick=b.html", because its second parameter has the output code. Adding the option to every case in the loop would cost more and blur what those cases say about the program's rows.

Both tests need the walk's result as strings that compare directly with `applied_`, so I move that small conversion into the `LongOptionParse` fixture. It takes an `ArgumentList`, which lets the walk and the parse receive the same words. The existing cases keep their expectations, and the `applied_` check stays beside the new ones.

@@ -324,6 +324,14 @@
             LongOption{"--pick", "a|b", {"a", "b"}, record("--pick", "pick ")},
             LongOption{"--file", "FILE", {}, record("--file", "file ")}};
   }
+  // What the walk ahead of a parse reports, each option written as applied_ has it.
+  static std::vector<std::string> reachedBy(const OptionTable& table, const ArgumentList& arguments,
+                                            const LongOptions& options) {
+    std::vector<std::string> reached;
+    for (const ReachedLongOption& r : reachedLongOptions(table, arguments, options))
+      reached.push_back(r.name + "=" + r.value);
+    return reached;
+  }
   // In order of application; an option without a value is logged with a bare "=", as in
   // "--plain=".
   std::vector<std::string> applied_;
@@ -358,8 +366,17 @@
       {{"--pla"}, {unknown + "--pla\""}, 1, {}},
       {{"--plain", "--bogus", "--pick=a"}, {":: OPTIONS", "   plain on", unknown + "--bogus\""}, 1, {"--plain="}},
       {{" --plain"}, {"   Lonely parameter: \" --plain\""}, 1, {}},
+      // Behind the parameter of another option the scan goes on.
+      {{"-Output", "page", "--plain"}, {":: OPTIONS", "   plain on"}, 0, {"--plain="}},
+      {{"-Input", "--plain", "--pick=a"}, {":: OPTIONS", "   pick a"}, 0, {"--pick=a"}},
+      // What stands ahead of an error is applied, what stands behind it is not.
+      {{"--plain", "-Output"}, {":: OPTIONS", "   plain on", "   Missing parameters: \"-Output <Output>\""}, 1,
+       {"--plain="}},
+      {{"--plain", "page", "--pick=a"}, {":: OPTIONS", "   plain on", "   Lonely parameter: \"page\""}, 1,
+       {"--plain="}},
       // Where the parse reads no option, a long one is not applied.
       {{"-Input", "--plain"}, {}, 0, {}},
+      {{"-Usage", "--plain"}, testing::programUsageLines(), 1, {}},
       {{"-Hex", "-Usage", "--plain"}, {":: OPTIONS", "   Convert to Hex instead of Base64"}, 0, {}},
       {{"-Hex", "", "--plain"}, {":: OPTIONS", "   Convert to Hex instead of Base64"}, 0, {}},
   };
@@ -376,15 +393,18 @@
     // The walk ahead of the parse reaches exactly what the parse applies.
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), "quorrin");
-    std::vector<std::string> reached;
-    for (const ReachedLongOption& r : reachedLongOptions(table, ArgumentList(words), options))
-      reached.push_back(r.name + "=" + r.value);
-    // The walk only reports; it must not have run a callback. This has to be checked before the
-    // parse, which fills applied_.
-    EXPECT_TRUE(applied_.empty());
-
     ScreenTerminal screen(100, 30);
     useTerminal(screen);
+    const std::vector<std::string> reached = reachedBy(table, ArgumentList(words), options);
+    // The walk only reports; it must not have printed, set a flag or run a handler or callback.
+    // This has to be checked before the parse, which may do any of these.
+    flushConsole();
+    EXPECT_EQ(screen.screenText(), "");
+    EXPECT_EQ(state.flags, 0);
+    EXPECT_TRUE(testing::handlerCalls().input.empty());
+    EXPECT_TRUE(testing::handlerCalls().output.empty());
+    EXPECT_TRUE(applied_.empty());
+
     EXPECT_EQ(parseCommandLine(table, ArgumentList(words), testing::programUsageTexts(), options), c.result);
     std::vector<std::string> expected{HEADER};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -394,6 +414,22 @@
     // leaving just "--plain=".
     EXPECT_EQ(reached, c.applied);
   }
+}
+
+// "-Pair" takes two words whatever they look like, so "--plain" and "--pick=b" are its parameters
+// and only "--file=x" is an option, to the walk as to the parse.
+TEST_F(LongOptionParse, PassesOverEveryParameterOfAMultiParameterOption) {
+  ASSERT_TRUE(registerOption(table_, "-Pair", OptionHandler{recordPair}, "A:First OUT:Second", ""));
+  const LongOptions options = longOptions();
+  const ArgumentList arguments({"quorrin", "-Pair", "--plain", "--pick=b", "--file=x"});
+  ScreenTerminal screen(100, 30);
+  useTerminal(screen);
+  EXPECT_EQ(reachedBy(table_, arguments, options), std::vector<std::string>{"--file=x"});
+  EXPECT_TRUE(testing::handlerCalls().output.empty());
+  EXPECT_EQ(parseCommandLine(table_, arguments, testing::programUsageTexts(), options), 0);
+  EXPECT_EQ(testing::handlerCalls().output, std::vector<std::string>{"--plain|--pick=b.html"});
+  EXPECT_EQ(applied_, std::vector<std::string>{"--file=x"});
+  EXPECT_EQ(screenLines(screen), (std::vector<std::string>{HEADER, ":: OPTIONS", "   file x"}));
 }
 
 struct MapCase {
